The container test says that an unlock without a lock still applies the queue, but nothing is queued at that point, and the lock count is overwritten beforehand. Make the test verify the count and the queued changes, so that a broken unlock is caught.

The comment in ActivationWhileLockedIsDeferred makes two claims about unlock without lock: the count stays 0 and the queue still applies. Only the first is checked, and weakly. The preceding unlock has already applied the queue, giving {11, 13, 13}, so the second unlock has nothing left to apply. The test also writes d->lock = 0 just before it, so a count that the first unlock left too high is wiped out before anything reads it.

Two faulty versions of unlock show the gap. If unlock returned early whenever the count is 0, the present lines would still pass, because the queue is empty and the count reads 0. If the first unlock applied the queue but left the count at 1, the assignment would hide that too. With the new lines, the first fault leaves the active list at {11, 13, 13} where {13, 13, 11} is expected, and the second fails the check of d->lock placed directly after the balanced unlock.

Changes are queued only while the database is locked, so the state I need is a filled queue with a count of 0. I get there by sending lock, queueing the changes and then setting d->lock to 0 by hand, which gives the existing assignment a purpose. I queue a deactivate and then an activate of 11: moving it from the front to the end shows that both changes are applied, and in order. It also leaves the same ids active as before, so the later deletion of the database meets no new id.

The plain unmatched unlock stays as its own step, now without the assignment, and must leave both the count and the list alone. After the first lock I only require a non-zero count, since DataBaseData defines 0 as unlocked and says nothing about other values. That unlock applies a queue at count 0 rests on the test's own comment; the handler is probably written that way, but this still has to be confirmed by running the test.

@@ -44,6 +44,7 @@
     send2(db, gui_msg.activate, 11);  // moves to the end, still once
     EXPECT_EQ(ids(d->active), (std::vector<int32_t>{12, 11}));
     send1(db, gui_msg.lock);
+    EXPECT_NE(d->lock, 0);
     // Nothing here may show in the active list until unlock, so the check after these three sends
     // still finds {12, 11}.
     send2(db, gui_msg.activate, 13);
@@ -54,10 +55,21 @@
     // The queue is applied as it was filled: 12 is taken out and 13 appears twice. A repeat is
     // folded only when the database is not locked, as with 11 above.
     EXPECT_EQ(ids(d->active), (std::vector<int32_t>{11, 13, 13}));
-    // unlock without lock: the count stays 0 and the queue still applies.
+    EXPECT_EQ(d->lock, 0);
+    // unlock without lock: the count stays 0, and the queue applied above is not applied again.
+    send1(db, gui_msg.unlock);
+    EXPECT_EQ(d->lock, 0);
+    EXPECT_EQ(ids(d->active), (std::vector<int32_t>{11, 13, 13}));
+    // Such an unlock still applies a queue that holds something. Changes are queued only under the
+    // lock, so the count is set back to 0 by hand once they are in.
+    send1(db, gui_msg.lock);
+    send2(db, gui_msg.deactivate, 11);
+    send2(db, gui_msg.activate, 11);
+    EXPECT_EQ(ids(d->active), (std::vector<int32_t>{11, 13, 13}));
     d->lock = 0;
     send1(db, gui_msg.unlock);
     EXPECT_EQ(d->lock, 0);
+    EXPECT_EQ(ids(d->active), (std::vector<int32_t>{13, 13, 11}));
     // A detached non-member is still queued for deletion.
     send2(db, gui_msg.dbdetach, 77);
     EXPECT_EQ(ids(d->detached), (std::vector<int32_t>{77}));
